VelDialogPath::Of can return a path that does not lead back to its widget. A widget called "frame[2]" comes back as "frame[2]", which Find reads as the second child called "frame", so the caller gets another widget or none. A name containing a slash comes back cut to what follows its last slash.

Of should give a path that Find resolves to the same widget when a name ends in a bracketed number, and should return names with a slash whole. When Find misses such a bracketed name, its problem text should also say how to write it. Existing lookups keep their results.

A path segment can mean two things. "frame" stands for any child of that name, and "frame[2]" stands for the second child called "frame". Split makes that decision: if the text ends in a bracketed number of fewer than nine digits and the number is at least 1, the brackets become a rank. Nothing prevents a widget from being called "frame[2]" outright, though, and then the name and the ranked form look the same.

Of does not deal with that case. At each level it takes at->GetPath(), keeps what follows the last slash and uses it as the segment. GetPath() adds a rank only to a name that is shared with a sibling, so a lone widget called "frame[2]" yields the bare segment "frame[2]". Of promises that Find(root, Of(widget, root)) is the widget, and for this name the promise is broken.

Take a root with three children in this order: "frame", "frame[2]" and "frame". For the middle child, Of returns "frame[2]" today. Find reads that as the name "frame" with rank 2, walks the children, skips the middle one because its name differs, and returns the third child. The caller silently gets the wrong widget, which is worse than getting null. If the root has only the middle child, Find returns null instead.

The path syntax can already express what is needed. The parser looks for the last opening bracket with rfind, so "frame[2][1]" is read as the name "frame[2]" with rank 1. With that segment Find reaches the middle child in the example. So Of only has to write the rank in one more situation: when the name on its own would be read as a ranked one.

The other candidate is to make Find more lenient and let "frame[2]" fall back to a child of that literal name when there is no second "frame". I reject it because the documented meaning of "name[k]" is only the k-th child called name, and because the three-child example would still resolve to the wrong widget. A fallback would also make the meaning of a path change as siblings come and go. Writing the rank leaves no doubt.

Whether a name needs the extra rank has to be decided by the same rule that parses paths, or the two would drift apart. I therefore move the bracket parsing out of the loop in Split into ReadSegment, which takes one segment's text and returns a Segment. Split calls it for each piece of the path, and SegmentOf calls it on a widget's name and checks whether Rank comes back nonzero. The limits carry over as they are: "name[0]", "name[x]" and numbers of nine digits or more stay plain names, so those names get no extra rank.

SegmentOf does the ranking itself instead of relying on GetPath(). It counts the earlier siblings with the same name to get the 1-based rank. The rank is written when it is above 1, when the name reads as ranked, or when a later sibling has the same name. For ordinary names that is the rule GetPath() documents, so a lone "slider" stays "slider", and the first of two "frame" children stays "frame[1]". In the three-child example, the third child is still written "frame[2]".

Going straight to the name also removes a second defect. Of looks for the last slash in the joined path, and that slash may belong to the widget's name. For a child called "a/b" under a root called "root", GetPath() gives "root/a/b" and Of returns just "b", which might be a real and unrelated widget. With SegmentOf the result is "a/b". Find still cannot reach such a widget, because a slash always separates segments and that limit is documented, but the returned text now holds the full name.

There is a small side benefit in cost. Today each step of the climb in Of asks for the whole path from the top of the tree and throws away everything but the end. Ranking each widget once among its siblings avoids building those strings. I would not make the change for speed alone, but it confirms that the segment is the right unit to compute.

The problem text needs attention too. Someone who sees a widget called "frame[2]" will naturally type that, and when it is the only child the message says that nothing called "frame[2]" is under the root. That looks false to anyone who has the widget in front of them. After a failed search, Find can check whether the parent where it failed has a child with exactly the name in the message, and if so give the segment that reaches it. With the single child under "root", the existing sentence is followed by: the widget named "frame[2]" is written "frame[2][1]".

That addition appears only when such a child exists. If the missing segment has no rank, the search has already established that no child of FailedUnder has that name, so ChildCalled returns null and the message keeps its present wording. The same holds for an ordinary out-of-range rank such as "frame[5]" when no widget carries that literal name. Any test that compares those messages should keep passing.

Building the name for the message is the same operation as writing a segment in Of, so Segment gets a Text method that both use. It returns the name, followed by the rank in brackets when Rank is nonzero, which is exactly how Find assembles the name today. A typed "frame[02]" is therefore still reported as "frame[2]", because the message works from the parsed number.

Some behaviour in Of stays as it is on purpose. When the root is null or is not above the widget, the function still returns widget->GetPath(), which is its documented answer. The segments are still joined with the same path.empty() test, so unnamed widgets are treated as before. Every part of the work sits behind the existing signatures. VelUserInput passes a problem string to Find, so it can simply receive the longer explanation in the bracket case.

Tests should pin the three-child example, checking that Of of the middle child is "frame[2][1]" and that Find returns the middle child for it, while "frame[2]" still returns the third. Two siblings both called "frame[2]" should give "frame[2][1]" and "frame[2][2]", and a child called "[2]" should give "[2][1]" and be found by it. A lone "frame[0]" should keep its plain path. For the message, one case with a literal "frame[2]" child and one without it cover both wordings, and a name with a slash should come back from Of uncut.

@@ -2,7 +2,7 @@
  * Turns a textual path into a widget and a widget back into a path. Find splits the path into
  * segments, then a depth-first Search walks the children and backtracks when a branch fails; if
  * nothing matches, the deepest failure becomes the problem text. Of goes the other way, climbing
- * from the widget to the root and taking the ranked names from GetPath().
+ * from the widget to the root and giving each name a rank where Find would need one.
  */
 #include "host/dialog/VelDialogPath.h"
 
@@ -17,7 +17,30 @@
     std::string Name;
     /// 0: any child of that name; otherwise the 1-based rank among them.
     int Rank = 0;
+
+    /// The segment as a path writes it: the name, then the rank in brackets when there is one.
+    std::string Text() const {
+        return Rank ? Name + "[" + std::to_string(Rank) + "]" : Name;
+    }
 };
+
+// Reads one segment. For "name[12]" the digits are "12" and the rank 12; "name[0]" or "name[x]"
+// stays a plain name, brackets included. Only the last brackets count, so "name[2][1]" is the
+// first child called "name[2]".
+Segment ReadSegment(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (text.empty() || text.back() != ']' || open == std::string::npos)
+        return {text, 0};
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    // Fewer than nine digits keeps std::stoi within int.
+    bool numeric = !digits.empty() && digits.size() < 9;
+    for (char c : digits)
+        numeric = numeric && std::isdigit(static_cast<unsigned char>(c));
+    const int rank = numeric ? std::stoi(digits) : 0;
+    if (rank < 1)
+        return {text, 0};
+    return {text.substr(0, open), rank};
+}
 
 // Fills `segments` from left to right and stops at the first empty one, so "a//b", a trailing
 // slash and "[2]" all fail with `problem` set.
@@ -25,19 +48,8 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = path.find('/', start);
-        std::string text = path.substr(start, slash == std::string::npos ? slash : slash - start);
-        Segment segment{text, 0};
-        const std::size_t open = text.rfind('[');
-        if (!text.empty() && text.back() == ']' && open != std::string::npos) {
-            const std::string digits = text.substr(open + 1, text.size() - open - 2);
-            // Fewer than nine digits keeps std::stoi within int. For "name[12]" the digits are
-            // "12" and the rank 12; "name[0]" or "name[x]" stays a plain name, brackets included.
-            bool numeric = !digits.empty() && digits.size() < 9;
-            for (char c : digits)
-                numeric = numeric && std::isdigit(static_cast<unsigned char>(c));
-            if (numeric && std::stoi(digits) >= 1)
-                segment = {text.substr(0, open), std::stoi(digits)};
-        }
+        const Segment segment =
+            ReadSegment(path.substr(start, slash == std::string::npos ? slash : slash - start));
         if (segment.Name.empty()) {
             problem = "the path \"" + path + "\" has an empty segment";
             return false;
@@ -47,6 +59,24 @@
             return true;
         start = slash + 1;
     }
+}
+
+// The segment that stands for `widget` among its siblings. It has a rank when a sibling shares the
+// name, and also when the bare name would be read as a ranked one: a widget called "frame[2]" is
+// written "frame[2][1]", because "frame[2]" means the second child called "frame".
+Segment SegmentOf(const VelDialog& widget) {
+    const VelString& name = widget.GetName();
+    int rank = 1;
+    for (const VelDialog* before = widget.GetPreviousSibling(); before;
+         before = before->GetPreviousSibling()) {
+        if (before->GetName() == name)
+            ++rank;
+    }
+    bool ranked = rank > 1 || ReadSegment(name.Str()).Rank != 0;
+    for (const VelDialog* after = widget.GetNextSibling(); after && !ranked;
+         after = after->GetNextSibling())
+        ranked = after->GetName() == name;
+    return {name.Str(), ranked ? rank : 0};
 }
 
 struct Search {
@@ -85,6 +115,14 @@
     }
 };
 
+// The first child of `widget` whose whole name is `name`, brackets included, or null.
+const VelDialog* ChildCalled(const VelDialog* widget, const std::string& name) {
+    const VelDialog* child = widget->GetFirstChild();
+    while (child && child->GetName() != name.c_str())
+        child = child->GetNextSibling();
+    return child;
+}
+
 } // namespace
 
 VelDialog* VelDialogPath::Find(VelDialog* root, const std::string& path, std::string* problem) {
@@ -101,13 +139,15 @@
                 return found;
             // A failed search has always recorded a parent in FailedUnder, because the deepest
             // call it reached matched no child; Deepest is therefore a valid index here.
-            const Segment& missing = segments[search.Deepest];
-            std::string name = missing.Name;
-            if (missing.Rank)
-                name += "[" + std::to_string(missing.Rank) + "]";
+            const std::string name = segments[search.Deepest].Text();
             why = "no widget \"" + path + "\" under \"" + root->GetPath() +
                   "\": nothing called \"" + name + "\" under \"" + search.FailedUnder->GetPath() +
                   "\"";
+            // The brackets may belong to a widget's own name, where they were read as a rank;
+            // the segment that does reach that widget is then worth telling.
+            if (const VelDialog* literal = ChildCalled(search.FailedUnder, name))
+                why += "; the widget named \"" + name + "\" is written \"" +
+                       SegmentOf(*literal).Text() + "\"";
         }
     }
     if (problem)
@@ -126,10 +166,9 @@
         return widget->GetPath();
     std::string path;
     for (const VelDialog* at = widget; at != root; at = at->GetParent()) {
-        // The last segment of the widget's own path is its name, ranked among its siblings.
-        const std::string full = at->GetPath();
-        // Without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole string.
-        const std::string segment = full.substr(full.rfind('/') + 1);
+        // Not cut from GetPath(): that leaves a lone "frame[2]" without the rank Find needs, and
+        // a name may itself contain a slash.
+        const std::string segment = SegmentOf(*at).Text();
         path = path.empty() ? segment : segment + "/" + path;
     }
     return path;
